Setting up the dashboard benchmark's fixture ends with three early returns from the constructor while it obtains an HTTP session. Any setup placed after them would be silently skipped whenever the server or the launch request fails. The same steps also make the HTTP benchmark test two members to learn one fact, whether there is a session. Please make obtaining the session a self-contained step with a clear outcome, so that the constructor runs to its end and the benchmark has a single thing to check. The requests sent, the skip message and the measured work must stay as they are.

The constructor of Fixture does its HTTP part last. It starts the page server, makes the client, asks for a launch URL, fetches it and turns the Set-Cookie header into the headers for later calls. If the start, the launch URL or the fetch fails, the constructor returns on the spot. The comment above these steps explains that this is deliberate, because the in-process benchmarks do not need a session. The behaviour is right, but it depends on these steps being the last ones in the constructor.

That dependence is the weakness I want to remove. A maintainer who appends more setup below the headers assignment gets code that runs only when the session was obtained, and nothing would report that it was skipped. The member comment carries the same assumption, since it says that headers is filled only at the very end of the constructor. The HTTP benchmark then tests both client and headers, with a comment explaining why a non-null client is not enough. So one fact, whether there is a session, is spread over a position in the constructor, two members and three comments.

The launch exchange needs only the server and the client, and its single product is the header list. I therefore make it a free function, openSession, which takes both by reference and returns test::HttpHeaders. An empty list already means that there is no session, so I keep that convention instead of introducing an optional or an extra flag. The early returns stay useful inside the function, because there they end only the exchange and not the whole setup.

I considered a member function of Fixture that assigns headers itself. It would shorten the constructor just as well, but a reader would still have to look inside it to learn which members it touches. With a returned value, the constructor shows that headers has one source. Starting the server and making the client stay in the constructor, because both belong to members that the fixture owns, and the client needs the port that exists only after a successful start. That start now guards a small block instead of causing a return.

Take a launch URL that cannot be made. At present the client has already been created, the constructor returns, and headers is still empty, so the benchmark skips because of the second half of its condition. With the new code openSession returns an empty list, headers is assigned that empty list, and the benchmark skips with the same text. If the server does not start, client stays null and headers stays empty in both versions, so testing headers alone is enough there too.

On the successful path, a Set-Cookie value of "a=b; Path=/" gives the Cookie header "a=b" today, because the text is cut at the first semicolon. The function keeps that expression, so the result is again "a=b", and a value without a semicolon is still kept whole. The Host and Origin headers keep their values and their order. I read the origin once into a local, since it is needed both for cutting the launch URL down to its path and for the Origin header.

The client test in the benchmark can go because headers becomes non-empty only through openSession, and that call receives a client that has just been created. Non-empty headers therefore imply a non-null client, and the loop can go on dereferencing f.client safely. One limit stays as it is: the status of the launch response is not examined, so an answered but refused launch still yields non-empty headers, and the benchmark's own status check then reports the failed call. The comment on openSession says precisely when the list is empty, so that it does not promise more than that.

Three comments would become false and have to change with the code: the one on headers, the one about early returns in the constructor, and the one above the benchmark's condition. No new include is needed, since the types involved are already used here. This file is itself a benchmark, so I would not add a separate test. What is worth confirming is that all three benchmarks still run, and that the HTTP one still skips while the in-process ones continue when the server cannot start.

@@ -61,6 +61,23 @@
   return s;
 }
 
+// Opens a one-time launch URL as the page does and returns the headers that every later call
+// needs, the session cookie among them. Empty when there was no launch URL or no answer to it.
+test::HttpHeaders openSession(shell::PageServer& server, test::HttpClient& client) {
+  auto url = server.newLaunchUrl();
+  if (!url) return {};
+  const std::string origin = server.origin();
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // Cuts the origin off the launch URL, because the client is already bound to the port and
+  // takes just the path and query.
+  auto res = client.get(url->substr(origin.size()), {{"Host", host}});
+  if (!res) return {};
+  const std::string cookie = res->header("Set-Cookie");
+  // Only the name=value part before the first ';' is sent back, so "a=b; Path=/" becomes "a=b".
+  // Without a ';' the whole header value is kept.
+  return {{"Host", host}, {"Origin", origin}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
 // Members are destroyed in reverse order, so the client and server go before the App, and the
 // temporary directory goes last. Keep root first and app ahead of server, whose handler reaches
 // the App through this fixture.
@@ -69,8 +86,8 @@
   std::unique_ptr<app::App> app;
   std::unique_ptr<shell::PageServer> server;
   std::unique_ptr<test::HttpClient> client;
-  // Filled only at the very end of the constructor; empty headers tell the HTTP benchmark that no
-  // session was obtained.
+  // What openSession returned, or empty when the server did not start; empty headers tell the HTTP
+  // benchmark that no session was obtained.
   test::HttpHeaders headers;
   size_t jsonBytes = 0;
 
@@ -131,21 +148,12 @@
     server = std::make_unique<shell::PageServer>(po);
     (void)server->bind("GetDashboardState",
                        [this](const json::Json&) -> Result<json::Json> { return app->GetDashboardState(); });
-    // The early returns from here on leave the fixture usable for the in-process benchmarks; only
-    // the HTTP one is skipped.
-    if (!server->start()) return;
-    const std::string host = "127.0.0.1:" + std::to_string(server->port());
-    client = std::make_unique<test::HttpClient>(server->port());
-    auto url = server->newLaunchUrl();
-    if (!url) return;
-    // Cuts the origin off the launch URL, because the client is already bound to the port and
-    // takes just the path and query.
-    auto res = client->get(url->substr(server->origin().size()), {{"Host", host}});
-    if (!res) return;
-    const std::string cookie = res->header("Set-Cookie");
-    // Only the name=value part before the first ';' is sent back, so "a=b; Path=/" becomes "a=b".
-    // Without a ';' the whole header value is kept.
-    headers = {{"Host", host}, {"Origin", server->origin()}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
+    // A failure here leaves the fixture usable for the in-process benchmarks; only the HTTP one is
+    // skipped.
+    if (server->start()) {
+      client = std::make_unique<test::HttpClient>(server->port());
+      headers = openSession(*server, *client);
+    }
   }
   // The server stops first because its handler calls into the App, which is torn down next.
   ~Fixture() {
@@ -186,9 +194,8 @@
 
 void BM_DashboardStateOverLoopbackHttp(benchmark::State& state) {
   auto& f = fixture();
-  // The client exists before the launch request is made, so a non-null client alone does not prove
-  // that there is a session.
-  if (!f.client || f.headers.empty()) {
+  // The headers come from a request made with the client, so when they are there, so is the client.
+  if (f.headers.empty()) {
     state.SkipWithError("the page server did not start");
     return;
   }
